When a later start asks for the window while the main window is minimised, the window can stay minimised. When a dialog is waiting for the user, the main window is raised and activated instead of that dialog. The user should end up with a restored window and the waiting dialog in front, ready for input.

In TakeLaterStarts, a command with Raise set leads to raise() and activateWindow() on the main window, provided isVisible() is true. Qt counts a minimised window as visible, so the condition lets that case through. Neither call clears Qt::WindowMinimized, however, so whether the window comes back depends at best on the window manager. This state is ordinary for the program: its close command minimises the window on a desktop without a tray.

The same two calls also ignore a modal dialog. TakeLaterStarts runs while a dialog waits for the user, as its own comment says. In that case the main window, which the dialog blocks, is raised and asked to become active, and the dialog may end up behind it. The user then faces a window that takes no input, while the queued lines wait for a dialog that is hard to find.

I put the steps into one local function that takes the window as a QWidget. It removes only the minimised flag from windowState(), because showNormal() would also drop a maximised state. It then raises the window and activates QApplication::activeModalWidget() if there is one, otherwise the window itself. The dialog is raised after the main window, so it is the last one asked to come to the front. I keep the isVisible() condition, so a hidden window is still left alone, and a start without Raise still moves nothing.

Take a window whose state is WindowMinimized | WindowMaximized and a command with Raise true. Today the state keeps both flags after the two calls; with the new function it is WindowMaximized. With a dialog open over a normal window, activateWindow() goes to the main window today and will go to the dialog. A test should pin down that isMinimized() is false after such a command, that the maximised flag survives, and that a minimised window stays minimised when Raise is false. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -12,10 +12,24 @@
 #include "ui/core/Application.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace app {
 
 namespace {
+
+// Brings Window to the front, out of the minimised state first (a maximised window comes back maximised). A modal
+// dialog that waits for the user goes above it and gets the input, which Window could not take.
+void RaiseForLaterStart(QWidget& Window) {
+  if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+  Window.raise();
+  QWidget* front = &Window;
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
+}
 
 // The line's command is the window's QUIT.
 bool IsQuitLine(const std::string& CommandLine) {
@@ -35,11 +49,8 @@
       const std::optional<base::InstanceCommand> command =
           TakeInstanceCommand ? TakeInstanceCommand() : base::TakeInstanceCommand();
       if (!command) return;
-      // The start asked for the window (no "/nopopup"): a visible window comes to the front.
-      if (command->Raise && isVisible()) {
-        raise();
-        activateWindow();
-      }
+      // The start asked for the window (no "/nopopup"): a visible or minimised window comes to the front.
+      if (command->Raise && isVisible()) RaiseForLaterStart(*this);
       if (command->CommandLine.empty()) continue;
       Log(7, "", {"MainForm.Timer", "command line taken"});
       if (!IsQuitLine(command->CommandLine)) {
